Both music loops have the same drums in every bar, so nothing tells the ear where a loop ends and begins again. The stage tune even rests through the last three eighths of its final bar, which leaves a bare gap before the repeat. Please make the turn audible: a short tom fill to close the last bar, with the hats giving way to it, and a cymbal on the first downbeat. The map's version should stay gentle and the stage's can be busier. Loop lengths, clip names and the finishing level must stay as they are.

The drums in both tunes are written once inside the bar loop, with nothing that depends on which bar is being built except the noise seeds. In the map tune each bar gets two kicks and four off-beat hats. In the stage tune each bar gets two kicks, two snares and eight hats. The seeds only stop the noise bursts from being exact copies, so to a listener the last bar's drums are the same as the first bar's.

That matters because these clips repeat for as long as the player stays on a screen. The loop is built so that note tails wrap round and the join has no seam, which is right for the audio but leaves the form flat. The stage tune shows it best: its last row is 79, -1, 76, -1, 74, -1, -1, -1, so the melody is silent for the final three eighths, and only the accompaniment carries the music back to the top.

The usual musical answer is a fill into the repeat and a cymbal on the first downbeat. I want that in both tunes, so the shared parts belong beside the other drum helpers, while the strokes themselves belong in each tune next to its chords. A small table of strokes fits how the chords and the stage melody are already written: times in beats from the bar's start, pitches as MIDI notes, and a gain for each stroke.

I considered a table with one fill per bar, in the way the melody has one row per bar. It would allow fills anywhere, but it would also be one more table to keep as long as the chord list, and the map tune has no such constraint today. Only the last bar needs a fill, and b + 1 == chords.size() finds it directly. If someone adds a chord, the fill moves to the new last bar without further work.

Every other bar gets an empty Fill. PlayFill then adds nothing, and HatsEnd answers 4 beats, so the hat loops run exactly as far as they do now. In the map tune i + 0.5f reaches 3.5 before the loop stops, which is four hats. In the stage tune i * 0.5f also reaches 3.5, which is eight hats. All these values are multiples of a half, so the float comparisons are exact and no rounding can add or drop a hat.

In the last bar the hats stop at the first stroke of the fill. Leaving them running would put hats and toms on the same eighths and blur both, and a drummer would move the same hands from one to the other. Reading the stopping point from the table, rather than writing a second number next to the loop, means that shifting the fill earlier or later also shifts the point where the hats end.

For the stage I start the fill at beat 2.5, because that is the first of the three eighths where the melody rests. The strokes fall at 2.5, 2.75, 3.25, 3.5 and 3.75. Beat 3 is skipped on purpose, since the snare on beat four lands there and I want the backbeat to survive inside the fill. The gains climb from 0.10 to 0.16, so the bar pushes towards the downbeat instead of simply getting busier.

The map tune is the relaxed one, so it gets three strokes in the fourth beat only, at gains from 0.08 to 0.10, and a cymbal at half the stage's gain. Both tunes end on the chord 55, 59, 62, so I tune the toms to its root, its fifth an octave down and its root an octave down: 55, 50 and 43. Each tone falls in pitch as it rings, so the tuning is only a colour, but it avoids a clash with the pad.

Take bar 7 of the stage, which starts at 14 s. Today it has hats on all eight eighths, with seeds 1056 to 1063, and snares on beats two and four. With the fill, the hats keep seeds 1056 to 1060 and then stop, and the toms sound 1.25, 1.375, 1.625, 1.75 and 1.875 s into the bar, with the snare at 1.5 s between them. PlayFill pans the five toms at 0.3, 0.15, 0, -0.15 and -0.3.

Bar 3 of the map tune starts at 7.5 s. It has hats at beats 0.5, 1.5, 2.5 and 3.5 today, with seeds 712 to 715. The fill starts at beat 3, so the hat at 3.5 goes and 714 becomes the highest hat seed. The toms land at 9.375, 9.6875 and about 9.844 s. The seed ranges stated in the comments change with this, to 700 to 714 for the map and 1000 to 1060 for the stage, so those comments have to follow.

The last tom outlives the loop slightly. Its attack, decay and release add up to 0.172 s, while a quarter of a beat is 0.125 s in the stage tune and about 0.156 s in the map tune. A Synth loop has a fixed length and wraps note tails to its start, so the remainder, which is nearly silent by then, continues under the first downbeat. The length still comes from the bar and the number of chords alone, so the clips stay at 10 s and 16 s, and a length-only clip agrees with the full one.

The cymbal needs two noise streams to sound wide, because one stream panned to both sides would collapse to the centre. Crash therefore uses seed and seed + 1: 720 and 721 on the map, 980 and 981 on the stage, none of them shared with a hat or a snare. One side effect needs an ear on it. Finish still scales the peak to 0.8, so if the cymbal raises the loudest moment, the rest of the tune drops a little. That is why I keep its gain low, at 0.03 and 0.06.

Tests should pin down what must not move: both clips keep their names, their two channels, their frame counts in either detail, and a peak of 0.8. Two renders should also remain identical, since all the noise is seeded. A direct check of the fill is harder, because the finished clip is one mix and its overall scale may shift. I would judge the balance by listening across the join, and adjust only the gains in the two tables if the toms stand out too much.

@@ -4,6 +4,10 @@
  * drums for that bar, counting times in beats from the bar's start. The chord list drives
  * everything: its size sets the loop length, and its notes feed both pad and bass. Chords must
  * have their root first and their fifth third, since the bass reads those places directly.
+ *
+ * The drums mark where a loop turns: its last bar closes with a tom fill, during which the hats
+ * rest, and its first bar opens with a cymbal. The size of the chord list tells which bar is the
+ * last, so the fill moves along when a chord is added.
  */
 #include "foundation/sounds/GameMusic.h"
 
@@ -42,6 +46,43 @@
 void Snare(Synth& s, float t, float gain, uint32_t seed) {
   s.Add(Note::Noise().Lp(5000).Hp(900).Pluck(0.12f, 0.001f).Gain(gain).Seed(seed).Pan(-0.1f), t);
   s.Add(Note::Triangle(190).Sweep(150).Pluck(0.06f).Gain(gain * 0.6f), t);
+}
+
+// A short tone that drops by a third of its frequency as it rings.
+void Tom(Synth& s, float t, float hz, float gain, float pan) {
+  s.Add(Note::Sine(hz).Sweep(hz * 0.67f, 0.1f).Pluck(0.16f, 0.002f).Gain(gain).Pan(pan), t);
+}
+
+// A cymbal: a long wash of high noise. Two streams, from seed and seed + 1, sit left and right,
+// because a single one would sound from the centre.
+void Crash(Synth& s, float t, float gain, uint32_t seed) {
+  const Note wash = Note::Noise().Hp(4500).Pluck(0.9f, 0.004f).Gain(gain);
+  s.Add(Note(wash).Seed(seed).Pan(-0.5f), t);
+  s.Add(Note(wash).Seed(seed + 1).Pan(0.5f), t);
+}
+
+// One tom stroke of a fill.
+struct Stroke {
+  float beat;  // counted from the bar's start
+  int note;    // the pitch it starts from, as a MIDI note
+  float gain;
+};
+
+// A drum fill for one bar, its strokes in time order. An empty one leaves the bar plain.
+using Fill = std::vector<Stroke>;
+
+// Adds the fill to the bar that starts at t0, where a beat lasts `beat` seconds.
+void PlayFill(Synth& s, const Fill& fill, float t0, float beat) {
+  for (size_t i = 0; i < fill.size(); ++i) {
+    // The strokes travel from right to left; a single one stays in the centre.
+    const float pan = fill.size() > 1 ? 0.3f - 0.6f * float(i) / float(fill.size() - 1) : 0.0f;
+    Tom(s, t0 + fill[i].beat * beat, Synth::Midi(float(fill[i].note)), fill[i].gain, pan);
+  }
+}
+
+// The beat at which a bar's hats stop: where its fill starts, or the bar's end without a fill.
+float HatsEnd(const Fill& fill) {
+  return fill.empty() ? 4.0f : fill.front().beat;
 }
 
 void Pad(Synth& s, const Chord& c, float t, float len, float gain) {
@@ -63,6 +104,9 @@
   const float bar = 4 * beat;
   // C, Am, F, G.
   const std::vector<Chord> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  // The fill that closes the loop: three soft toms in the fourth beat, on the root and fifth of
+  // the last chord.
+  const Fill turn = {{3.0f, 55, 0.08f}, {3.5f, 50, 0.09f}, {3.75f, 43, 0.10f}};
   Synth s = Synth::Loop(bar * float(chords.size()), 2, Synth::kSampleRate, detail);
   for (size_t b = 0; b < chords.size(); ++b) {
     const float t0 = bar * float(b);
@@ -87,8 +131,16 @@
     // Light drums: soft kick on one and three, hats on the off-beats.
     Kick(s, t0, 0.22f);
     Kick(s, t0 + 2 * beat, 0.18f);
-    // b * 4 + i gives each hat its own seed, 700 to 715, so the noise bursts are not exact copies.
-    for (int i = 0; i < 4; ++i) Hat(s, t0 + beat * (i + 0.5f), 0.05f, 700 + uint32_t(b * 4 + i));
+    // A quiet cymbal opens the loop and the fill closes it.
+    if (b == 0) Crash(s, t0, 0.03f, 720);
+    const Fill fill = b + 1 == chords.size() ? turn : Fill();
+    PlayFill(s, fill, t0, beat);
+    // b * 4 + i gives each hat its own seed, 700 to 714, so the noise bursts are not exact copies.
+    // The cymbal's 720 and 721 stay clear of them.
+    const float hatsEnd = HatsEnd(fill);
+    for (int i = 0; i + 0.5f < hatsEnd; ++i) {
+      Hat(s, t0 + beat * (i + 0.5f), 0.05f, 700 + uint32_t(b * 4 + i));
+    }
   }
   return s.Finish(kMainMapMusic, 0.8f);
 }
@@ -106,6 +158,10 @@
                           {76, -1, 72, 76, 81, -1, 79, 76}, {77, -1, 76, -1, 72, -1, -1, -1},
                           {72, -1, 76, 79, 84, -1, 81, -1}, {79, -1, 81, 79, 74, -1, 76, -1},
                           {72, 74, 76, -1, 81, -1, 79, -1}, {79, -1, 76, -1, 74, -1, -1, -1}};
+  // The fill that closes the loop, in the last three eighths, where the tune rests. It leaves out
+  // beat 3.0, which belongs to the snare, and grows louder towards the repeat.
+  const Fill turn = {{2.5f, 55, 0.10f}, {2.75f, 55, 0.11f}, {3.25f, 50, 0.13f},
+                     {3.5f, 50, 0.14f}, {3.75f, 43, 0.16f}};
   Synth s = Synth::Loop(bar * float(chords.size()), 2, Synth::kSampleRate, detail);
   for (size_t b = 0; b < chords.size(); ++b) {
     const float t0 = bar * float(b);
@@ -128,10 +184,18 @@
     Kick(s, t0, 0.25f);
     Kick(s, t0 + 2 * beat, 0.22f);
     // Snares fall on beats two and four. Their seeds, 900 to 907 and 950 to 957, stay clear of
-    // each other and of the hats' 1000 to 1063.
+    // each other, of the cymbal's 980 and 981 and of the hats' 1000 to 1060.
     Snare(s, t0 + beat, 0.12f, 900 + uint32_t(b));
     Snare(s, t0 + 3 * beat, 0.12f, 950 + uint32_t(b));
-    for (int i = 0; i < 8; ++i) Hat(s, t0 + beat * 0.5f * i, i % 2 ? 0.05f : 0.03f, 1000 + uint32_t(b * 8 + i));
+    // The cymbal opens the loop and the fill closes it.
+    if (b == 0) Crash(s, t0, 0.06f, 980);
+    const Fill fill = b + 1 == chords.size() ? turn : Fill();
+    PlayFill(s, fill, t0, beat);
+    // Hats in eighths, louder on the off-beats, until the fill takes over.
+    const float hatsEnd = HatsEnd(fill);
+    for (int i = 0; i * 0.5f < hatsEnd; ++i) {
+      Hat(s, t0 + beat * 0.5f * i, i % 2 ? 0.05f : 0.03f, 1000 + uint32_t(b * 8 + i));
+    }
   }
   return s.Finish(kStageMusic, 0.8f);
 }
